The navigator description tests cannot show that loading recomputes each button's Enabled state from the table. The main-window description stores exactly the states that are expected on the two-row table, so that test would pass even if the stored values were simply kept. On the empty table, buttons only go from enabled to disabled. Please cover descriptions whose stored Enabled states disagree with the open table, in both directions, for the two-row and the empty table. The tests should also check that the computed states are what gets written back.

The main-window test checks `b->Enabled()` against `kMainWindowButtons[i].enabled` with the message "computed from the open table". The difficulty is that `NavigatorText` uses the same `enabled` member to decide whether it writes "Enabled = False". The stored state and the expected state are therefore one value, and the check cannot tell a computed state from a state that was merely read.

Take `Next` as an example. Its row says true, so the description has no Enabled line for it, and the button is expected to be enabled. Take `First` as the opposite case. Its row says false, so "Enabled = False" is written, and the button is expected to be disabled. A loader that only applied the stored properties would satisfy both checks without looking at the table.

The empty-table test does better, but only in one direction. It stores eight buttons as enabled and expects four of them, `nbsInsert`, `nbsEdit`, `nbsRefresh` and `nbsSaveBookmark`, to remain so. `Next`, `NextPage`, `Last` and `Delete` therefore have to be switched off by the load. Nothing in that test starts as stored disabled and has to come out enabled.

The missing direction matters for real descriptions. A form may have been saved while its table was closed or standing on another record, so its stored states can easily disagree with the table that opens at load. The navigator is meant to learn of dataset changes through its data link and to set every button's enabled state from them. A button that stayed grey because of a stale "Enabled = False" would be a visible fault.

What I need first is a way to separate the stored state from the expected one. `NavigatorText` already takes `hintOf` and `indexOf`, which receive the row number and replace the row's own value. I add `enabledOf` in the same form, as the last parameter with a null default. The existing calls keep their meaning, because without it the row's `enabled` still decides whether the line is written.

An alternative would be to edit the finished text with `replace`, as the empty-table test does for the table name. That works for a single fixed string, but the Enabled line is the same for every button and sits inside each button's block. Removing all of these lines would be easy, whereas adding one to selected blocks would need searching by button name. A parameter where the line is produced is simpler and keeps the property order in one place.

The expected states for the empty table also need a form that can be checked row by row. I put them beside the two-row states as a second flag, `enabledOnEmpty`, so that each row of `kMainWindowButtons` states both expectations. The values follow from the style list that the empty-table test already asserts: true for `Insert`, `Edit`, `Refresh` and `SaveBookmark`, and false for the other ten rows.

The table name becomes a second parameter of `FormText`, with 'Keys.DB' as its default. The empty table is now needed for several reads and for an expected text, and repeating the `replace` call for each of them would be clumsy. `FormText` places the name between the same quotes as before, so a call with only the navigator block produces the same text as today.

For the stored states I choose three patterns: all enabled, all disabled, and the opposite of what the two-row table gives. The first two already force every button to change in one of the two directions on either table. The third mixes both directions in one load, which would expose a loader that treats all buttons alike. Each pattern has a short description for `SCOPED_TRACE`, so that a failure says which one was being read.

With all buttons stored as disabled on the two-row table, `Next` now carries "Enabled = False" in the description and must still come out enabled. `First` carries the same line and must stay disabled, because the table opens on its first record. With all buttons stored as enabled, `First` has no Enabled line and must be switched off. The present helper can describe neither the disabled `Next` nor the enabled `First`.

On the empty table the same patterns lead to a different result. `Edit` stored as disabled must become enabled, while `Delete` stored as enabled must go off. The existing assertion on `EnabledStyles` stays as it is, since it names the four styles literally and serves as an independent check on the new flag. The row-by-row comparison is added after it.

Writing back deserves a check as well. Only a disabled button is written with an Enabled line, so whichever pattern was read, the two-row form should produce the text of `FormText(NavigatorText())`, with six such lines. The empty-table form should produce the text built from `enabledOnEmpty`, with ten of them. Comparing the whole text also confirms that a stale state does not survive in the saved description.

The comparison of states goes into the fixture as `ExpectStates`, which takes a pointer to the `ButtonRow` member holding the expected flag. The main-window test uses it too, in place of the Enabled check inside its loop, so the check is moved and not lost. The button's name goes into the failure message, because that call stands outside the loop's `SCOPED_TRACE`. The helper first asserts that there are 14 buttons, since it indexes them by row.

I leave out a form whose table is closed. What the navigator does with its buttons then probably amounts to disabling them, but these tests do not establish it, and I would have to confirm it before writing it down as an expectation. Reading several forms in one test should be safe, because `Read` keeps the result in `form` and resetting it frees the earlier one. The comments on the stored states also have to change, since `enabled` is now only the default for what is written.

@@ -1,7 +1,7 @@
 // The navigator in a stored window description: the main window's navigator with its fourteen
 // buttons reads, takes its states from the open table and writes back identically; loading
-// ignores stored indexes, keeps stored hints unless the international texts are asked for, and
-// selects the default glyphs.
+// ignores stored indexes and stored Enabled states, keeps stored hints unless the international
+// texts are asked for, and selects the default glyphs.
 #include "navigator/wwnavglyphs.h"
 #include "navigator_support.h"
 
@@ -16,38 +16,42 @@
 
 // One stored button. `stem` follows the navigator name in the component name, and `style` is the
 // identifier written for Style. `left` is its x position and `hint` the stored hint. `enabled`
-// decides whether "Enabled = False" is written and is the state expected on the open two-row
-// table.
+// is the state expected on the open two-row table; it also decides whether "Enabled = False" is
+// written, unless a test stores other states. `enabledOnEmpty` is the state expected on an open
+// table without rows.
 struct ButtonRow {
     const char* stem;
     const char* style;
     int left;
     const char* hint;
     bool enabled;
+    bool enabledOnEmpty;
 };
 
 // The main window's buttons in their stored order.
 const ButtonRow kMainWindowButtons[] = {
-    {"First", "nbsFirst", 0, "Move to first record", false},
-    {"PriorPage", "nbsPriorPage", 25, "Move backward 10 records", false},
-    {"Prior", "nbsPrior", 50, "Move to prior record", false},
-    {"Next", "nbsNext", 75, "Move to next record", true},
-    {"NextPage", "nbsNextPage", 100, "Move forward 10 records", true},
-    {"Last", "nbsLast", 125, "Move to last record", true},
-    {"Insert", "nbsInsert", 150, "Insert new record", true},
-    {"Delete", "nbsDelete", 175, "Delete current record", true},
-    {"Edit", "nbsEdit", 200, "Edit current record", true},
-    {"Post", "nbsPost", 225, "Post changes of current record", false},
-    {"Cancel", "nbsCancel", 250, "Cancel changes made to current record", false},
-    {"Refresh", "nbsRefresh", 275, "Refresh the contents of the dataset", true},
-    {"SaveBookmark", "nbsSaveBookmark", 300, "Bookmark current record", true},
-    {"RestoreBookmark", "nbsRestoreBookmark", 325, "Go back to saved bookmark", false},
-};
-
-// The navigator block; `index` gives each button's stored Index (the row number unless told).
+    {"First", "nbsFirst", 0, "Move to first record", false, false},
+    {"PriorPage", "nbsPriorPage", 25, "Move backward 10 records", false, false},
+    {"Prior", "nbsPrior", 50, "Move to prior record", false, false},
+    {"Next", "nbsNext", 75, "Move to next record", true, false},
+    {"NextPage", "nbsNextPage", 100, "Move forward 10 records", true, false},
+    {"Last", "nbsLast", 125, "Move to last record", true, false},
+    {"Insert", "nbsInsert", 150, "Insert new record", true, true},
+    {"Delete", "nbsDelete", 175, "Delete current record", true, false},
+    {"Edit", "nbsEdit", 200, "Edit current record", true, true},
+    {"Post", "nbsPost", 225, "Post changes of current record", false, false},
+    {"Cancel", "nbsCancel", 250, "Cancel changes made to current record", false, false},
+    {"Refresh", "nbsRefresh", 275, "Refresh the contents of the dataset", true, true},
+    {"SaveBookmark", "nbsSaveBookmark", 300, "Bookmark current record", true, true},
+    {"RestoreBookmark", "nbsRestoreBookmark", 325, "Go back to saved bookmark", false, false},
+};
+
+// The navigator block; `indexOf` gives each button's stored Index (the row number unless told)
+// and `enabledOf` its stored Enabled state (the one expected on the two-row table unless told).
 QString NavigatorText(const QString& navigatorExtra = QString(),
                       const std::function<QString(int)>& hintOf = nullptr,
-                      const std::function<int(int)>& indexOf = nullptr) {
+                      const std::function<int(int)>& indexOf = nullptr,
+                      const std::function<bool(int)>& enabledOf = nullptr) {
     // Builds the block in the same property order the writer produces, because the round-trip test
     // compares the written text character by character.
     QString t;
@@ -75,7 +79,8 @@
                             "      Height = 25\n");
         t += QStringLiteral("      Caption = '%1'\n").arg(name);
         // Only disabled buttons carry the Enabled line, since a True value is not written back.
-        if (!b.enabled) t += QStringLiteral("      Enabled = False\n");
+        const bool storedEnabled = enabledOf ? enabledOf(i) : b.enabled;
+        if (!storedEnabled) t += QStringLiteral("      Enabled = False\n");
         t += QStringLiteral("      Hint = '%1'\n").arg(hint);
         t += QStringLiteral("      DisabledTextColors.ShadeColor = clGray\n"
                             "      DisabledTextColors.HighlightColor = clBtnHighlight\n"
@@ -93,8 +98,8 @@
 }
 
 // Wraps a navigator block in a form holding an active table and a data source bound to it, which
-// the navigator's DataSource line names.
-QString FormText(const QString& navigator) {
+// the navigator's DataSource line names. The table opens `tableName`.
+QString FormText(const QString& navigator, const QString& tableName = QStringLiteral("Keys.DB")) {
     return QStringLiteral("object Form1: TForm\n"
                           "  Left = 315\n"
                           "  Top = 156\n"
@@ -109,13 +114,30 @@
                           "  object wwTable1: TTable\n"
                           "    Active = True\n"
                           "    DatabaseName = 'quennarix'\n"
-                          "    TableName = 'Keys.DB'\n"
+                          "    TableName = '") +
+           tableName +
+           QStringLiteral("'\n"
                           "  end\n"
                           "  object wwDataSource1: TDataSource\n"
                           "    DataSet = wwTable1\n"
                           "  end\n") +
            navigator + QStringLiteral("end\n");
 }
+
+// Stored Enabled states that disagree with the open table. `enabledOf` receives the row number.
+struct StoredStates {
+    const char* description;
+    bool (*enabledOf)(int row);
+};
+
+// Between them the first two make every button change its state in one direction or the other,
+// whichever table is open; the third mixes both directions in one description.
+const StoredStates kStoredStates[] = {
+    {"all stored enabled", [](int) { return true; }},
+    {"all stored disabled", [](int) { return false; }},
+    {"stored opposite to the two-row table",
+     [](int row) { return !kMainWindowButtons[row].enabled; }},
+};
 
 class NavigatorDescription : public ::testing::Test {
 protected:
@@ -129,6 +151,16 @@
         form.reset(CreateComponentFromText(nullptr, text));
         nav = dynamic_cast<TwwDBNavigator*>(form->FindComponent(QStringLiteral("wwDBNavigator1")));
         ASSERT_NE(nav, nullptr);
+    }
+    // Compares every button's Enabled with the given state of its row, &ButtonRow::enabled or
+    // &ButtonRow::enabledOnEmpty.
+    void ExpectStates(bool ButtonRow::*expected) {
+        ASSERT_EQ(nav->Buttons()->Count(), 14);
+        for (int i = 0; i < 14; ++i) {
+            TwwNavButton* b = nav->Buttons()->Buttons(i);
+            EXPECT_EQ(b->Enabled(), kMainWindowButtons[i].*expected)
+                << b->Name().toStdString() << " is computed from the open table";
+        }
     }
     TempAlias alias;
     std::unique_ptr<TComponent> form;
@@ -150,11 +182,11 @@
     EXPECT_FALSE(nav->ShowHint());
     // The expected states are First, PriorPage and Prior off on the first record, Post and Cancel
     // off while browsing, and RestoreBookmark off as well.
+    ExpectStates(&ButtonRow::enabled);
     for (int i = 0; i < 14; ++i) {
         TwwNavButton* b = nav->Buttons()->Buttons(i);
         SCOPED_TRACE(b->Name().toStdString());
         EXPECT_EQ(b->Left(), kMainWindowButtons[i].left);
-        EXPECT_EQ(b->Enabled(), kMainWindowButtons[i].enabled) << "computed from the open table";
         EXPECT_TRUE(b->Flat());
         EXPECT_EQ(b->ImageList(), wwNavDefaultGlyphs());
         EXPECT_EQ(b->Hint(), QString::fromLatin1(kMainWindowButtons[i].hint));
@@ -165,10 +197,37 @@
 // SaveBookmark enabled.
 TEST_F(NavigatorDescription, EmptyTableAlsoDisablesTheMovesAndDelete) {
     alias.createKeysTable({}, "Empty.DB");
-    QString text = FormText(NavigatorText());
-    text.replace(QStringLiteral("'Keys.DB'"), QStringLiteral("'Empty.DB'"));
-    Read(text);
+    Read(FormText(NavigatorText(), QStringLiteral("Empty.DB")));
     EXPECT_EQ(EnabledStyles(*nav), QStringLiteral("nbsInsert nbsEdit nbsRefresh nbsSaveBookmark"));
+    ExpectStates(&ButtonRow::enabledOnEmpty);
+}
+
+// Whatever Enabled states are stored, the two-row table decides: stored disabled buttons come on
+// and stored enabled ones go off. The computed states are the ones written back.
+TEST_F(NavigatorDescription, StoredEnabledStatesGiveWayToTheOpenTable) {
+    const QString written = FormText(NavigatorText());
+    for (const StoredStates& stored : kStoredStates) {
+        SCOPED_TRACE(stored.description);
+        Read(FormText(NavigatorText(QString(), nullptr, nullptr, stored.enabledOf)));
+        ExpectStates(&ButtonRow::enabled);
+        EXPECT_EQ(WriteComponentText(form.get()), written);
+    }
+}
+
+// The same on an empty table, where only four buttons are enabled and the other ten are written
+// back with an Enabled line.
+TEST_F(NavigatorDescription, StoredEnabledStatesGiveWayToAnEmptyTable) {
+    alias.createKeysTable({}, "Empty.DB");
+    const QString tableName = QStringLiteral("Empty.DB");
+    const auto onEmpty = [](int row) { return kMainWindowButtons[row].enabledOnEmpty; };
+    const QString written =
+        FormText(NavigatorText(QString(), nullptr, nullptr, onEmpty), tableName);
+    for (const StoredStates& stored : kStoredStates) {
+        SCOPED_TRACE(stored.description);
+        Read(FormText(NavigatorText(QString(), nullptr, nullptr, stored.enabledOf), tableName));
+        ExpectStates(&ButtonRow::enabledOnEmpty);
+        EXPECT_EQ(WriteComponentText(form.get()), written);
+    }
 }
 
 // Stored indexes are reversed, so row 0 gets 13 and row 13 gets 0, yet the children stay in the
